Peak files that cannot be written beside their audio go into the cache folder, and nothing ever deletes them there. An audio file whose size or time changes gets a new entry while the old one stays, so the folder grows without limit. Temporary files left in it by a crashed writer stay as well.

Keep the cached peaks to about half a gigabyte by dropping those that have gone unused longest. The peaks just stored must survive, and temporary files that are clearly abandoned should go too. Peak files beside the audio are not subject to this limit.

The growth comes from how a cache entry gets its name. The key in `inCache` combines the source path, the file size and the modification time, so a changed audio file maps to a different name. The earlier entry is then never asked for again, but it stays on disk. `store` writes the entry and returns it, and neither it nor `load` takes any interest in what else the folder holds.

A small example shows this. Take an audio file of 1000 bytes with a modification time of 1000 seconds, whose key ends in `|1000|1000000`. After an edit that makes it 2000 bytes at 2000 seconds, the key ends in `|2000|2000000`. Today both entries stay for good, although the first can only be useful again if the old version comes back. Someone who works from a read-only folder, or who often exports over the same names, collects such entries steadily.

The most direct idea would be to delete the older entry of the same audio file when a new one is stored. The entry name cannot support that safely. It holds up to 40 characters of the file name and a hash of the whole key, so the path cannot be recovered from it. The mark inside an entry carries the file's name, size and time, but not its folder. Two different files called `kick.wav` in different folders would look like two versions of one file, and I would delete good peaks. A changed naming scheme would orphan every entry already on disk, so I leave the names as they are.

A limit on the total size needs no knowledge of which entry belongs to which audio. It also covers entries whose audio has been moved or deleted, which a per-file rule would never reach. I set the limit to 512 MB. Peaks are 16-bit and hold only a minimum and a maximum per block, so that is room for a lot of audio, and an entry dropped too early should only cost computing the peaks again.

The order of deletion matters. Going by the time an entry was written would drop the peaks of a library the user opens every day simply because they were made long ago. I want the time of last use. Access times are often switched off or coarse on real systems, so I use the modification time of the entry itself and refresh it when `load` takes peaks from the cache. To keep reading from turning into constant writing, the refresh happens only when the recorded time is more than a day old. A day of imprecision is harmless for this purpose.

That refresh touches a value that `read` relies on, because `read` refuses a peak file whose time is earlier than that of the audio. I have to be sure a refreshed time cannot make a stale entry acceptable. The refresh follows a successful `read`, so the entry has already passed the check against the audio as it is. If the audio changes later, its size or whole-second time normally leads to another key. The comment above the check speaks only of when the file was written, so it has to mention use as well.

The refresh cannot push an entry below the audio's time either, even if the system stores only whole seconds. It happens only when the entry is more than a day old, and the entry passed `read`, so the audio is at least as old as the entry. The new time is therefore about a day or more past the audio's time. If the refresh fails, for example in a folder without write permission, `load` still returns the peaks it has read.

Looking through the folder means one stat per entry, so I do not want that on every `store`. Scanning thousands of files for thousands of files would add up to millions of stats. A process-wide counter of stored bytes starts at 16 MB, so the first cached entry of a process always triggers a look and deals with what earlier runs left. After that, a look follows each time another 16 MB has been stored. With entries of 1 MB, that means the first entry and then every sixteenth. Between looks a process can take the folder past the limit by less than 16 MB before the entry that triggers the next one, which is why the limit is approximate.

With numbers, suppose the folder holds 520 entries of 1 MB and the first store of a process adds one more. Today the folder simply ends up at 521 MB. With the limit, the total of 521 MB is over 512 MB, so the nine entries that have gone unused longest are deleted and the loop stops at exactly 512 MB. If the folder held 100 MB instead, the total would be under the limit, and neither sorting nor deletion of entries would take place.

The entry just stored needs explicit protection. It is usually the newest, but a clock that has been set back could make others look newer, and a single huge entry could exceed the limit alone. `store` returns the file it has written, and a caller may rightly expect it to be there. So the new entry counts towards the total but is never a candidate for deletion.

Temporary files share the folder and the extension, so the same look meets them. They start with a dot and contain `_temp`, while `inCache` keeps only letters, digits, hyphens and underscores of the name, so no real entry can start with a dot. A young temporary file may belong to another process that is still writing, and deleting it would make that process's rename fail. One that is over a day old was almost certainly left by a crash. Young ones stay and are not counted. I leave leftovers beside the audio alone, because scanning the user's own folders is not this code's business.

Several threads or processes may do all this at once, and I see no need for a lock. A file that vanishes between the listing and the stat is skipped. `deleteFile` also reports success for a file that is already gone, so the total stays sensible. If an entry is deleted just as another process wants it, `load` returns false, as it does for any missing entry. Two threads that both start a look only repeat some work.

The extension is currently spelled out in three places, once without its dot, and the look needs it a fourth time as a wildcard. I give it one name, and the `_temp` part gets one too, because recognising temporary files now depends on matching what `nameForTemporary` produces. `withFileExtension` accepts the extension with or without the dot, so the name beside the audio stays the same.

Tests should pin down that the oldest entries go first, that an entry loaded recently outlives one written at the same time, and that the stored entry is still there afterwards. Sparse files give large sizes cheaply, since the total uses the size from the stat. Because the counter belongs to the process, a test has to store at least 16 MB of peaks to be certain of a look. A further case should show that a temporary file two days old disappears while a fresh one stays. It is also worth checking that a cached entry with a two-day-old time gets a current time on `load`, and that one from an hour ago keeps its own.

@@ -2,22 +2,38 @@
 
 #include "framework/folders/DataFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The comment chunk of the WAV: readers that do not look for the mark pass over it.
 const char* const markKey = juce::WavAudioFormat::riffInfoComment2;
 
+// The extension of peak files, beside the audio and in the cache.
+const char* const peakExtension = ".wpk";
+// Part of the name of each file that is still being written.
+const char* const temporaryTag = "_temp";
+
+// What the cache entries may take together before the longest unused are deleted.
+constexpr juce::int64 maxCacheBytes = (juce::int64) 512 * 1024 * 1024;
+// The cache is looked through when this process stores its first entry and then each time it
+// has stored this much more: every look asks the system about every entry.
+constexpr juce::int64 trimStepBytes = (juce::int64) 16 * 1024 * 1024;
+// Uses of an entry within a day are not told apart, and no writer takes a day: a temporary
+// file older than that was left by a crash.
+constexpr juce::int64 dayNs = (juce::int64) 24 * 60 * 60 * 1000000000;
+
 juce::String nameForTemporary (const juce::File& target)
 {
     // Unique per process and call without a shared random generator (which is not thread-safe).
     static std::atomic<juce::uint32> counter { 0 };
-    return "." + target.getFileNameWithoutExtension() + "_temp" + juce::String::toHexString ((int) ::getpid()) + "_"
-           + juce::String::toHexString ((int) ++counter) + ".wpk";
+    return "." + target.getFileNameWithoutExtension() + temporaryTag + juce::String::toHexString ((int) ::getpid())
+           + "_" + juce::String::toHexString ((int) ++counter) + peakExtension;
 }
 
 // The RIFF header gives the size of the whole file: less on disk means the file was cut.
@@ -28,6 +44,79 @@
         return false;
     const auto riffSize = (juce::int64) (juce::uint32) stream.readInt();
     return riffSize + 8 <= fileSize && stream.setPosition (0);
+}
+
+juce::int64 nowNs()
+{
+    return juce::Time::currentTimeMillis() * 1000000;
+}
+
+bool isTemporary (const juce::File& file)
+{
+    // No cache entry starts with a dot: its name keeps only letters, digits, "-" and "_".
+    const auto name = file.getFileName();
+    return name.startsWithChar ('.') && name.contains (temporaryTag);
+}
+
+// Deletes abandoned temporary files from the cache folder, and then the longest unused entries
+// until the rest fits the limit. The entry just stored counts but always stays.
+void trimCache (const juce::File& justStored)
+{
+    const auto abandonedBefore = nowNs() - dayNs;
+    const auto folder = justStored.getParentDirectory();
+    std::vector<PeakFile::Origin> entries;
+    juce::int64 total = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + peakExtension))
+    {
+        const auto entry = PeakFile::Origin::of (file);
+        // Another process may have deleted it since the folder was listed.
+        if (! entry.exists())
+            continue;
+        if (isTemporary (file))
+        {
+            // A younger one may still be in the hands of its writer.
+            if (entry.modifiedNs < abandonedBefore)
+                file.deleteFile();
+            continue;
+        }
+        total += entry.size;
+        if (file != justStored)
+            entries.push_back (entry);
+    }
+
+    if (total <= maxCacheBytes)
+        return;
+
+    std::sort (entries.begin(), entries.end(),
+               [] (const auto& a, const auto& b) { return a.modifiedNs < b.modifiedNs; });
+    for (const auto& entry : entries)
+    {
+        if (total <= maxCacheBytes)
+            break;
+        // Also true when the file is gone already.
+        if (entry.source.deleteFile())
+            total -= entry.size;
+    }
+}
+
+// The file time of a cache entry tells when it was last used, to the day: reading peaks seldom
+// has to write to the disk. Failure only makes the entry look older than it is.
+void noteUse (const juce::File& entry)
+{
+    if (PeakFile::Origin::of (entry).modifiedNs < nowNs() - dayNs)
+        entry.setLastModificationTime (juce::Time::getCurrentTime());
+}
+
+void noteStored (const juce::File& entry)
+{
+    // Starts full, so that the first entry stored deals with what earlier runs left.
+    static std::atomic<juce::int64> storedSinceTrim { trimStepBytes };
+    if ((storedSinceTrim += entry.getSize()) < trimStepBytes)
+        return;
+    // Two threads may both get here; the second look only finds less to do.
+    storedSinceTrim = 0;
+    trimCache (entry);
 }
 } // namespace
 
@@ -61,7 +150,7 @@
 
 juce::File PeakFile::besideSource (const juce::File& source)
 {
-    return source.withFileExtension ("wpk");
+    return source.withFileExtension (peakExtension);
 }
 
 juce::File PeakFile::cacheFolder()
@@ -80,15 +169,16 @@
 
 juce::File PeakFile::inCache (const Origin& origin)
 {
-    // A changed file (other size or time) gets another entry. The key holds the time in whole
-    // seconds, as entries written before did; the mark inside tells versions within a second apart.
+    // A changed file (other size or time) gets another entry; the old one stays until the cache
+    // is over its limit and it is the longest unused. The key holds the time in whole seconds, as
+    // entries written before did; the mark inside tells versions within a second apart.
     const auto& source = origin.source;
     const auto key = source.getFullPathName() + "|" + juce::String (origin.exists() ? origin.size : 0) + "|"
                      + juce::String (origin.modifiedNs / 1000000000 * 1000);
     const auto name = source.getFileNameWithoutExtension().retainCharacters (
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
     return cacheFolder().getChildFile (name.substring (0, 40) + "-" + juce::String::toHexString (key.hashCode64())
-                                       + ".wpk");
+                                       + peakExtension);
 }
 
 bool PeakFile::read (const juce::File& peakFile, const Origin& origin, juce::AudioBuffer<float>& peaks)
@@ -97,7 +187,8 @@
         return false;
 
     const auto stamp = Origin::of (peakFile);
-    // Written before the audio file last changed: the audio is not what it describes.
+    // Written (or, in the cache, last used) before the audio file last changed: the audio is not
+    // what it describes.
     if (! stamp.exists() || stamp.modifiedNs < origin.modifiedNs)
         return false;
 
@@ -190,7 +281,14 @@
 
 bool PeakFile::load (const Origin& origin, juce::AudioBuffer<float>& peaks)
 {
-    return read (besideSource (origin.source), origin, peaks) || read (inCache (origin), origin, peaks);
+    if (read (besideSource (origin.source), origin, peaks))
+        return true;
+
+    const auto cached = inCache (origin);
+    if (! read (cached, origin, peaks))
+        return false;
+    noteUse (cached);
+    return true;
 }
 
 bool PeakFile::load (const juce::File& source, juce::AudioBuffer<float>& peaks)
@@ -203,6 +301,9 @@
     if (const auto beside = besideSource (origin.source); write (beside, peaks, sampleRate, origin))
         return beside;
     if (const auto cached = inCache (origin); write (cached, peaks, sampleRate, origin))
+    {
+        noteStored (cached);
         return cached;
+    }
     return {};
 }
